The steady-kit tests establish that a setting gives the same powers whenever it is measured, but they build their kits with the default seed alone. The seed is what gives each simulated kit its own light, generator voltage and temperature, so a steady kit that still depended on it could pass unnoticed. Please have the tests show that steady kits of a few different seeds give the same source powers at one setting, while default kits differ. The cell and generator rankings and the constant temperature should also hold for those seeds, because settings may be compared across kits.

The comment at the top of the file states what a steady kit is for: the same setting gives the same powers whenever it is measured, so that settings can be ranked by what they harvest. That sentence covers time only. A simulated kit has a second source of variation, its seed, and the kit helper offers no way to choose it. It takes one truth value, stores it in o.model.steady and leaves everything else in KitOptions at its default, so every kit built through it has seed 1.

The seed matters because the simulated environment draws the phases of its light, generator voltage and temperature from it, so that two seeds give different days. The steady parameter is documented as holding those three quantities at their means, without drift or noise. If that is true, the phases have nothing left to shift and the seed should have no influence on the source powers. This follows directly from the steady promise, and the tests should check it.

The failure I want to catch is easy to imagine. Suppose steady froze the light at whatever value it had at power-on, instead of at its mean. Powers measured at two different times would then agree, and a ranking on one kit would still come out right, because every ratio would see the same light. Two kits of different seeds, however, would report different powers at the same setting, and comparing one kit's result with another's would mislead. With seed 1 everywhere, the two ranking tests cannot expose this.

The smallest opening is a second parameter on kit, with the default seed of KitOptions as its default argument. Calls that pass only the steady flag keep their present meaning: kit(true) still yields a steady kit with seed 1. A call such as kit(true, 2) yields the same options with seed 2. I take the default from vyrsim::KitOptions{}.seed and do not repeat the literal 1 there, so that the helper follows the options if that default ever moves.

Setting options.seed by hand in each test would also work, but it would spread the same two statements over several tests. A separate helper for seeded kits would duplicate the steady assignment. An additional parameter fits how the helper is already used, and one shared list of seeds lets the tests agree on what "different kits" means. Three seeds are enough here: the default one, so that existing coverage stays, and two others, so that a single lucky pair does not decide the outcome. The seed is a std::uint64_t in KitOptions, so I use that type and include cstdint for it.

The central check is a new test that measures one setting, 80 % on the cell and 50 % on the generator, on a kit of the first seed, and then on a fresh kit for each remaining seed. For steady kits the pair of raw powers must be identical. I prefer exact equality to a tolerance, because the model without drift or noise does the same arithmetic for every seed, and a tolerance would hide a small remaining dependence.

Equality alone is a weak statement if the measurement returns nothing useful. Two kits that both report zero would agree perfectly. The test therefore first requires both powers of the reference kit to be positive. I ask this of the reference only: for steady kits, equality carries it over to the others, and for default kits of other seeds the test has no need to say how large the powers are.

The test also needs a contrast, otherwise it might pass because the seed never reaches the model at all. So it runs the same comparison on default kits and expects the powers to differ from the reference. Their light and generator voltage start at phases drawn from the seed, and the pair counts as equal only if both sources agree to the last unit. An accidental match is very improbable, and since the seeds are fixed, the result is the same on every run and cannot turn flaky.

The ranking tests gain the loop over seeds without any change to what they expect. The cell ranking is the more sensitive one. By x (1 - x^10), a ratio of 80 % gives about 0.714 and 75 % about 0.708, while 85 % gives about 0.683 and 70 % about 0.680. That last pair is the 0.4 % lead the comment mentions. A little light noise that depended on the seed could swap 85 and 70, so the full order 80, 75, 85, 70, 65, 50, 35 is a useful probe for each seed. The generator test keeps asking only that 50 comes first. At 35 % and 65 % a voltage behind a resistance gives the same power, so a full order would rest on rounding.

Temperature belongs to the same promise, and its phase is drawn from the seed too. At present the test reads TEMP at the start and again after 225 seconds, a quarter of the period, and expects equal readings within 0.6 degrees of 25. Running this for each seed strengthens the second condition in particular. A steady kit that froze its temperature at a seed-dependent phase would still give equal readings, but with a swing of 10 degrees it would probably miss 25.0 for at least one seed. Both expectations stay as they are.

Each seed gets its own SimBench inside the loop, so no register, storage charge or clock position carries over from one kit to the next. I put the seed in a SCOPED_TRACE, because otherwise a failure in the loop would not say which kit broke. The new test has an outer trace for steady or default and an inner one for the seed. The price is that the rankings run three times, which on a virtual clock should be affordable, though it is computation and not free.

The opening comment has to change with this, since the file will now claim independence from the seed as well as from time. Nothing in the simulator needs to move: the change only makes the tests state what the steady parameter already documents. I leave the remaining kit calls on the default seed, because their subjects are time and storage charge, and the default argument keeps them compiling with the same options as before.

@@ -1,9 +1,10 @@
-// A steady kit: the same setting gives the same powers whenever it is measured, so that settings
-// can be ranked by what they harvest.
+// A steady kit: the same setting gives the same powers whenever it is measured and whatever the
+// kit's seed, so that settings can be ranked by what they harvest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "sim_bench.hpp"
@@ -13,12 +14,15 @@
 namespace {
 
 const std::vector<int> RATIOS{35, 50, 65, 70, 75, 80, 85};
+// Seeds of kits whose light, generator voltage and temperature drift differently unless steady.
+const std::vector<std::uint64_t> SEEDS{1, 2, 3};
 constexpr int WINDOWS = 4;
 constexpr int WINDOW_MS = 116;
 constexpr int VOVCH_FLAG = 0x08;
 
-vyrsim::KitOptions kit(bool steady) {
+vyrsim::KitOptions kit(bool steady, std::uint64_t seed = vyrsim::KitOptions{}.seed) {
     vyrsim::KitOptions o;
+    o.seed = seed;
     o.model.steady = steady;
     return o;
 }
@@ -58,14 +62,20 @@
 }  // namespace
 
 TEST(SteadyKit, RanksTheCellRatiosByItsPowerCurve) {
-    SimBench sim(kit(true));
-    // x (1 - x^10) peaks at 78.7 %; 85 % leads 70 % by only 0.4 %.
-    EXPECT_EQ(ranking(sim, 0), (std::vector<int>{80, 75, 85, 70, 65, 50, 35}));
+    for (const auto seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        SimBench sim(kit(true, seed));
+        // x (1 - x^10) peaks at 78.7 %; 85 % leads 70 % by only 0.4 %.
+        EXPECT_EQ(ranking(sim, 0), (std::vector<int>{80, 75, 85, 70, 65, 50, 35}));
+    }
 }
 
 TEST(SteadyKit, RanksTheGeneratorAtHalfItsVoltageFirst) {
-    SimBench sim(kit(true));
-    EXPECT_EQ(ranking(sim, 1).front(), 50);
+    for (const auto seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        SimBench sim(kit(true, seed));
+        EXPECT_EQ(ranking(sim, 1).front(), 50);
+    }
 }
 
 TEST(SteadyKit, ASettingGivesTheSamePowersWhenMeasuredLater) {
@@ -85,15 +95,38 @@
     }
 }
 
+TEST(SteadyKit, KitsOfDifferentSeedsGiveTheSamePowers) {
+    struct Case {
+        bool steady;
+        bool same;
+    };
+    // The seed sets where the default kit's light and generator voltage start their drift.
+    for (const auto& c : {Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(c.steady ? "steady" : "default");
+        SimBench reference(kit(c.steady, SEEDS.front()));
+        const auto expected = source_powers(reference, 80, 50);
+        ASSERT_GT(expected[0], 0);
+        ASSERT_GT(expected[1], 0);
+        for (std::size_t i = 1; i < SEEDS.size(); ++i) {
+            SCOPED_TRACE(SEEDS[i]);
+            SimBench sim(kit(c.steady, SEEDS[i]));
+            EXPECT_EQ(source_powers(sim, 80, 50) == expected, c.same);
+        }
+    }
+}
+
 TEST(SteadyKit, HoldsTemperatureAtItsMean) {
-    SimBench sim(kit(true));
-    const auto temperature = [&sim] {
-        return invoke("TEMP_to_temperature", {sim.read("TEMP"), 3380, 10000, 22000, 298.15}).as_number();
-    };
-    const double at_start = temperature();
-    sim.advance_ms(225'000);  // a quarter of the temperature's period
-    EXPECT_EQ(temperature(), at_start);
-    EXPECT_NEAR(at_start, 25.0, 0.6);
+    for (const auto seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        SimBench sim(kit(true, seed));
+        const auto temperature = [&sim] {
+            return invoke("TEMP_to_temperature", {sim.read("TEMP"), 3380, 10000, 22000, 298.15}).as_number();
+        };
+        const double at_start = temperature();
+        sim.advance_ms(225'000);  // a quarter of the temperature's period
+        EXPECT_EQ(temperature(), at_start);
+        EXPECT_NEAR(at_start, 25.0, 0.6);
+    }
 }
 
 // At the best setting the sources outrun a 1.8 V load (about 1.3 mW net): from the 3.0 V of a
